The number text tests cover the trailing-zero mode (9) and the minimum-places modes (negative counts) with only a few simple values, and never together with a width. A mistake that eats the zeros of 100, leaves zeros behind after a rounding carry, or aligns such a text wrongly could pass unnoticed. Please extend the existing tests so that both modes are checked on whole numbers ending in zero, on values that round up, on hours taken from minutes, and in widths that fit, force the points out or overflow. Negative numbers in tight widths should be checked too.

number_text takes two special kinds of decimals argument beside a plain count. The value 9 means up to five places without trailing zeros, and a negative count means at least that many places, up to five. The current cases for these modes are small: 2.5, 3.0, 0.5 and -0.000001 with 9, then 1.2, 1.23456 and 1.0 with a negative count. They show that the modes exist, but they leave the likely mistakes in them uncovered.

The clearest gap is a whole part that ends in zero. Suppose an implementation writes five places and then removes every '0' and ',' from the end in a single loop. For 3.0 it turns "3,00000" into "3", so the present case passes. For 100 it turns "100,00000" into "1", which is badly wrong. I therefore add 0, 100 and 1000000 with 9, expecting "0", "100" and "1.000.000". 1000.05 and -20.5 add a thousands point and a sign to the same mode. For the minimum I add 1.2 with -5 and 1000 with -2, where the zeros have to stay.

Rounding is the second gap. The present case 0.999996 with 5 decimals gives "1,00000", so the carry itself is covered for a fixed count. With 9 the same value has to give "1", because zeros that come out of a carry are trailing zeros as well. With -2 it has to give "1,00". I also take 9.999996 and 999.999996, whose carry adds a digit and, for the second, a thousands point. -0.000001 with -2 must give "0,00", which matches the rule that a zero result shows no minus sign.

The loop over whole minutes deserves the same extension, since it already builds its expected texts from integers. I do not want to derive the new expectations from another number_text call, because an error common to both calls would then cancel out. When minutes is divisible by 3, minutes / 60 is a whole number of twentieths, so two places hold it exactly. In that case hundredths_text is already the right answer for -2, and the same text without its trailing zeros is the right answer for 9.

Two minute counts show how this works. At 30 minutes hundredths is 303 / 6 = 50, so the text is "0,50"; today only the fixed counts 1 and 2 are compared, and the new checks expect "0,50" for -2 and "0,5" for 9. At 1 minute hundredths is 2 and the text is "0,02", but mode 9 goes up to five places and should give "0,01667". For that reason the new checks have to skip minute counts that are not divisible by 3.

Removing the zeros needs a small helper in the test. It takes the zeros off the end first and then at most one comma, in two separate steps, so "100,00" becomes "100" and not "1". It relies on the text containing a comma, which hundredths_text always does, because both of its formats print one.

The width cases for 1234.5 step through grouped, ungrouped and stars, but with one fixed decimal and a positive value. I repeat these steps for -1234.5, where the minus sign takes one column, so width 7 gives "-1234,5" and width 6 gives stars. I do the same with 9 and -2, because the width has to be compared with the finished text, after zeros are dropped or kept. With 1234.5 the text without its point fills width 6 exactly, so nothing shows whether blanks are still added after the points go. 1234567 in width 8 does show it: "1.234.567" needs nine columns, and the ungrouped text leaves one blank in front.

I considered a separate test for each mode, but the existing tables are already arranged by behaviour, and expect_texts prints the value, width and decimals of a failing case. Extending them keeps each rule in one place. The expected texts follow from the documented contract of number_text, so I expect them to hold without any change to the function. The loop makes two more calls for every third minute count, which should cost little.

@@ -36,6 +36,16 @@
     }
 }
 
+// Drops the zeros at the end of the decimal places, and the comma if no place is left.
+// The text must contain a comma, so the zeros of the whole part stay.
+std::string without_trailing_zeros(std::string text) {
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == ',')
+        text.pop_back();
+    return text;
+}
+
 TEST(NumberText, DecimalsTrailingZerosAndSeparators) {
     // 9 decimals drop trailing zeros (2.5 gives "2,5", 3.0 gives "3"). A negative count is a
     // minimum that keeps further places (−2 gives "1,20" and "1,23456"). A point groups every
@@ -44,6 +54,13 @@
         {1.5, 0, 2, "1,50"},
         {2.5, 0, 9, "2,5"},
         {3.0, 0, 9, "3"},
+        {0, 0, 9, "0"}, // zeros of the whole part stay
+        {100, 0, 9, "100"},
+        {1000000, 0, 9, "1.000.000"},
+        {1000.05, 0, 9, "1.000,05"},
+        {-20.5, 0, 9, "-20,5"},
+        {1.2, 0, -5, "1,20000"},
+        {1000, 0, -2, "1.000,00"},
         {1.2, 0, -2, "1,20"},
         {1.23456, 0, -2, "1,23456"},
         {1.0, 0, -1, "1,0"},
@@ -89,6 +106,13 @@
         {9.96, 0, 1, "10,0"},
         {999.95, 0, 1, "1.000,0"},
         {0.999996, 0, 5, "1,00000"},
+        {0.999996, 0, 9, "1"}, // zeros that come from a carry are dropped too
+        {9.999996, 0, 9, "10"},
+        {-1.299998, 0, 9, "-1,3"},
+        {0.999996, 0, -2, "1,00"}, // and kept up to the minimum
+        {999.999996, 0, -1, "1.000,0"},
+        {1.234567, 0, -2, "1,23457"},
+        {-0.000001, 0, -2, "0,00"},
     };
     expect_texts(cases, sizeof cases / sizeof cases[0]);
 }
@@ -116,6 +140,13 @@
             snprintf(hundredths_text, sizeof hundredths_text, "%ld,%02ld", whole, hundredths % 100);
         ASSERT_EQ(format(minutes / 60.0, 0, 1), tenths_text) << minutes;
         ASSERT_EQ(format(minutes / 60.0, 0, 2), hundredths_text) << minutes;
+        // A multiple of 3 minutes is a whole number of twentieths of an hour. Two places hold it
+        // exactly, so the modes that go up to 5 places have no further digits to show.
+        if (minutes % 3 == 0) {
+            ASSERT_EQ(format(minutes / 60.0, 0, -2), hundredths_text) << minutes;
+            ASSERT_EQ(format(minutes / 60.0, 0, 9), without_trailing_zeros(hundredths_text))
+                << minutes;
+        }
         // Below 3 minutes the tenth rounds to zero, so no minus is expected.
         ASSERT_EQ(format(-minutes / 60.0, 0, 1),
                   minutes >= 3 ? "-" + std::string(tenths_text) : std::string(tenths_text))
@@ -131,6 +162,16 @@
         {1234.5, 7, 1, "1.234,5"},
         {1234.5, 6, 1, "1234,5"},
         {1234.5, 5, 1, "*****"},
+        {1234567, 8, 0, " 1234567"}, // still right-aligned without the points
+        {-1234.5, 8, 1, "-1.234,5"}, // the minus sign takes a column
+        {-1234.5, 7, 1, "-1234,5"},
+        {-1234.5, 6, 1, "******"},
+        {1234.5, 9, 9, "  1.234,5"}, // the width counts after trailing zeros are dropped
+        {1234.5, 6, 9, "1234,5"},
+        {1234.5, 5, 9, "*****"},
+        {1234.5, 8, -2, "1.234,50"},
+        {1234.5, 7, -2, "1234,50"},
+        {1234.5, 6, -2, "******"},
         {-12, 5, 0, "  -12"},
         {7, 1, 0, "7"},
         {12, 1, 0, "*"},
